When a fill-rule check for the rectangle, triangle or ellipse fails on its mismatch total, the output gives only how many cells were wrong. It does not say where those cells are, or whether they were painted by mistake or left white. A shifted edge, a flipped axis and a stray pixel therefore look alike, and someone has to add temporary code to tell them apart. A failed total should also name the first few wrong cells in canvas coordinates and say what state each was found in. What passes and what fails must stay the same.

Three tests compare an image with an independently computed rule, cell by cell, and reduce the comparison to an integer called `wrong`. In `expectCovers40x10` and in the triangle test the final check is that `wrong` equals 0, and in the ellipse test it is that `wrong` is at most 8. The position of each mismatch is known inside the loop and is then thrown away. The failure text can therefore only carry the total plus a label, such as `where` or the triangle's rect and axis direction.

That total is a poor clue for this fill rule, because the likely mistakes concern edges and direction. Suppose the rectangle painted one extra column at x 109 for y 100 to 108. Today the check reports 9 against 0 and the label, and nine scattered pixels would read exactly the same. With the cells recorded, the same failure lists (109,108) down to (109,101), each marked as filled, followed by an ellipsis for the ninth. The order descends because image row 0 is the top of the canvas. A reader sees at once that the right edge is one column too wide.

The ellipse needs this for a slightly different reason. Its `EXPECT_NEAR` already prints a cell, but only when `d` is more than 0.05 away from 1. If nine rim cells mismatch and all of them stay within that tolerance, each `EXPECT_NEAR` passes and the only failure is 9 against a limit of 8, with no position at all. Under the new lines that failure names the first eight of the nine cells. A run with eight or fewer mismatches inside the tolerance still passes silently, as it does now.

The simplest alternative is an `EXPECT_EQ` per cell with the coordinates streamed in. I reject it for these loops because a wholly wrong picture would then print one failure for each bad cell, and the 200 by 150 image has 30000 cells. It would also not fit the ellipse, where a few mismatches are legitimate. Keeping one check per image and attaching a bounded list to it gives the location without the flood.

So I put the counting in a small class, `CellMismatches`, in the anonymous namespace. Its `compare` takes a cell, the painted state and the wanted state, does nothing when the two agree, and otherwise raises the count and records the cell while the count is at most `kListed`, which is 8. The recorded word is the state found: "filled" means painted where white was wanted, and "empty" means the reverse. `describe` returns an empty string when nothing is wrong, and adds the ellipsis only when more cells mismatch than are listed. One shared class keeps the wording the same in the three tests, where three local strings would drift apart.

Coordinates deserve care. `expectCovers40x10` loops over image pixels, but a strip captured from another origin shows different canvas cells, so I pass `cx` and `cy` and not `x` and `y`. Pixel (0, 0) of the strip from (50, 90) that is 30 rows high is then reported as (50,119), which can be compared directly with the bounds 70..108 and 100..108. In the triangle test `x` and `y` are already canvas cells in both directions, since the y-up case reads through `cell` and the y-down case reads the row as it is.

The pass conditions must not move. The comparisons with 0 and with 8 use `count()`, which rises exactly where `wrong` rose before, and the list limit affects only the text. The triangle test keeps its separate `filled` tally, because `EXPECT_GT` needs it to reject an all-white image. In the ellipse test the call sits inside the existing branch, so `EXPECT_NEAR` runs for the same cells as today.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. I do not plan a test for the helper itself: it holds no drawing knowledge, and its count is exercised by each image these tests compare. The text can be checked by hand by temporarily changing one bound, for example 108 to 107 in the rectangle's wanted columns, which should list cells at x 108 as filled.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "render.h"
 #include "scene/axis.h"
@@ -46,22 +47,46 @@
   const Shape& shape_;
 };
 
+// Counts the cells whose painted state differs from the wanted one and remembers the first few, so
+// a failed check says where the shape went wrong and in which direction.
+class CellMismatches {
+ public:
+  // x and y name a canvas cell, not an image pixel.
+  void compare(int x, int y, bool got, bool want) {
+    if (got == want) return;
+    if (++count_ > kListed) return;
+    cells_ += " (" + std::to_string(x) + "," + std::to_string(y) + (got ? ") filled" : ") empty");
+  }
+  int count() const { return count_; }
+  // Text to stream after a check: each listed cell with the state it was found in.
+  std::string describe() const {
+    if (count_ == 0) return {};
+    return "; wrong cells:" + cells_ + (count_ > kListed ? " ..." : "");
+  }
+
+ private:
+  // Enough to show a shifted edge without flooding the output when a whole image is wrong.
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  std::string cells_;
+};
+
 // Canvas cells x 70..108, y 100..108 and nothing else; the image shows the
 // canvas from (originX, originY) on.
 void expectCovers40x10(const QImage& image, int originX, int originY, const char* where) {
   // Rect (70, 100, 40, 10) has its outline at 70.5..109.5 by 100.5..109.5. Shifted by 1/16, the
   // last centres inside are 108.5, giving 39 x 9 cells.
-  int wrong = 0;
+  CellMismatches mismatches;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Maps image pixel (x, y) to the canvas cell it shows; the image's bottom row is canvas row
       // originY.
       const int cx = originX + x, cy = originY + image.height() - 1 - y;
       const bool want = cx >= 70 && cx <= 108 && cy >= 100 && cy <= 108;
-      if ((image.pixel(x, y) != kWhite) != want) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << where;
+      mismatches.compare(cx, cy, image.pixel(x, y) != kWhite, want);
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0) << where << mismatches.describe();
 }
 
 // Whether a pixel centre lies strictly inside the triangle a, b, c.
@@ -108,16 +133,18 @@
     for (bool yUp : {true, false}) {
       const QImage image = renderScene(
           32, 32, [&](GraphicsContext& c) { triangle->drawRect(c, {}); }, yUp);
-      int wrong = 0, filled = 0;
+      CellMismatches mismatches;
+      int filled = 0;
       for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
           const bool want = strictlyInside(shifted(0), shifted(1), shifted(2), {x + 0.5, y + 0.5});
           const bool got = (yUp ? cell(image, x, y) : image.pixel(x, y)) != kWhite;
-          wrong += got != want;
+          mismatches.compare(x, y, got, want);
           filled += got;
         }
       }
-      EXPECT_EQ(wrong, 0) << testing::PrintToString(r) << (yUp ? " y-up" : " y-down");
+      EXPECT_EQ(mismatches.count(), 0)
+          << testing::PrintToString(r) << (yUp ? " y-up" : " y-down") << mismatches.describe();
       // A zero-width triangle may fill nothing; the others must fill something, so an all-white
       // image cannot pass.
       if (r.size.width > 0) {
@@ -155,7 +182,7 @@
   // Curve flattening moves the rim by a few pixels at most; never the inside.
   const auto oval = makeShape<Circle>(CGRectMake(10, 20, 100, 50));
   const QImage image = renderScene(120, 90, [&](GraphicsContext& c) { oval->drawRect(c, {}); });
-  int wrong = 0;
+  CellMismatches mismatches;
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 120; ++x) {
       // The inset oval spans 10.5..109.5 by 20.5..69.5, with centre (60, 45) and semi-axes 49.5
@@ -164,13 +191,13 @@
       const double d = dx * dx + dy * dy;
       const bool got = cell(image, x, y) != kWhite;
       if (got != (d < 1)) {
-        ++wrong;
+        mismatches.compare(x, y, got, d < 1);
         // A mismatch is allowed only where d lies within 0.05 of the rim.
         EXPECT_NEAR(d, 1.0, 0.05) << x << "," << y;
       }
     }
   }
-  EXPECT_LE(wrong, 8);
+  EXPECT_LE(mismatches.count(), 8) << mismatches.describe();
 }
 
 TEST(GraphicsState, ShapesLeaveAntialiasingOffAxesAndCameraOn) {
